In the SimulationConfig::validate tests, most rows about plan size, plan speeds, road speeds and geometry change only the contents of the route plan. Yet each of them receives the whole configuration and reaches through its optional plan again for each field. The repeated access pushes many rows onto an extra line and hides the one value that matters. Rows that change only the plan's contents should work on the plan directly, so that the varied value stands out. Case names, tested values and expected messages must stay exactly as they are, and no case may be lost.

The rows in these tables are built by `from`, which takes a base function and an edit, calls the base, applies the edit to the resulting `SimulationConfig` and returns it. That suits a row that changes a field of the configuration itself. It suits less well a row that only changes something inside `kov_route`, because such an edit first has to step through the optional before it reaches the field it is about.

The cost is visible across the tables for plan size, speeds, road speeds and geometry. `c.kov_route->` appears in row after row, and the row for 5000 points even contains it twice, once for the `resize` call and once for the `path.back()` argument. The repeated prefix carries no information there. It also uses up line width, so many rows spread over two, three or four lines although their content is a name, one assignment and an expected message.

What I want is an edit that declares what it works on. If its parameter is a `KovRoutePlan&`, it should receive the plan; if its parameter is a `SimulationConfig&`, it should receive the configuration as it does today. The parameter type then also tells the reader how far the row reaches: a row that takes the plan cannot change the radius, the interval or the mode by accident.

I put the choice inside `from`. An `if constexpr` on `std::is_invocable_v<const Edit&, KovRoutePlan&>` selects the call at compile time. I test `const Edit&` and not plain `Edit`, because the returned lambda captures `edit` by copy and is not mutable, so inside its body the captured edit is const. The trait should ask about the same call that the body then makes.

The two kinds of edit cannot be confused. `SimulationConfig` and `KovRoutePlan` are unrelated aggregates, and neither reference converts to the other, so a lambda with a `C&` parameter is not invocable with a plan and falls into the `else` branch. That branch is the present call, `edit(config)`, so rows that take the configuration get exactly what they get now. Only a generic lambda with an `auto&` parameter would be ambiguous, and the rows I touch all name their parameter type.

The obvious alternative is a second helper with its own name next to `from`. It would work, but the row would then state its scope twice, once in the helper's name and once in the lambda's parameter, and the two would have to agree. A longer name would also shift the aligned bodies of the multi-line rows and take back part of the width I am trying to gain. Keeping `from` leaves one way to derive a row from a base.

Another alternative is to pass a pointer to member and a value instead of a lambda. That reads well for a plain field such as `total_distance_meters`, but it does not cover `stops.resize(26)`, `path[1].speed_limit_known.reset()` or the rows that set two or three values together. I would end up with two styles in the same table, so I stay with lambdas throughout.

There is one new situation to consider: a plan edit combined with a base that has no plan. `kov_route` is a `std::optional<KovRoutePlan>`, and the arrow operator on an empty optional is undefined behaviour, which is what a row written with `c.kov_route->` would run into today. In the new branch I call `value()`, which throws `std::bad_optional_access`. GoogleTest by default turns an exception from a test body into a failure, so the mistake becomes a clear failure and not a write to an object that does not exist.

To check that nothing changes, I follow the row "dwell 86401". Today `from` builds the base from `kov_config`, the edit sets `c.kov_route->stops[0].dwell_seconds` to 86401, and the row expects `kGeometry`. With the plan passed in, the same base is built, `p` refers to the plan inside that configuration, and `p.stops[0].dwell_seconds` becomes 86401. The returned configuration is equal field by field, and the expected message is still `kGeometry`.

The row "5001 points" deserves a second look because of its argument. Now it calls `resize(5001, c.kov_route->path.back())`; afterwards it calls `p.path.resize(5001, p.path.back())`. In both forms the fill value is a reference into the vector that is being grown, which the standard library has to support for `resize`. The result is a path of 5001 points whose added points copy the last one, and the row still expects `kIncomplete`.

Lifetime needs no extra care. `p` is a reference into the local `config`, it is used only while the edit runs, and `config` is returned afterwards with the changed plan inside it. The base is still called anew on each evaluation, so an edit to a plan leaks into another row no more than an edit to a configuration does. The comment above `from` says that the edit changes the configuration in place, so I extend it to describe the plan case and the throwing access.

Not every row in these tables should switch. "min from config above max" sets the plan's maximum speed, but as its name says, the minimum comes from the configuration, so it probably sets a value outside the plan as well. It needs the configuration and keeps its `C&` parameter. That is a useful contrast: among neighbouring rows, the one with the wider scope is now recognisable by its parameter. Rows that use a base without an edit, such as "roadLimits driving", are not affected.

For the parameter I add `P` as a short alias for `KovRoutePlan` beside the existing `C` for `SimulationConfig`. The tables already depend on that brevity, and spelling out the type in each lambda would cost most of the space the shorter access saves. In the two path rows I keep the local `path` reference, since those rows set several elements one after another and their comments speak of the path. It is now simply bound to `p.path`.

No new case is needed, because the tables themselves exercise both branches of `from`: the radius row or any other `C&` edit goes through one, and the plan rows go through the other. What has to hold is that each row keeps its name, its value and its expected constant. Values at the limits matter most here, such as 1000.01 against 1000.02 for a stop's distance, -0.0 against -0.001, and 86400 against 86401 seconds of dwell, so I compare those one by one. The only other requirement is `<type_traits>`, which I include directly for the trait.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 #include "domain.hpp"
 
@@ -106,12 +107,18 @@
 };
 
 // Calls the base anew each time, so an edit cannot leak into another row. The base is a plain
-// function pointer, and the edit changes the configuration in place.
+// function pointer, and the edit changes the configuration in place. An edit that takes a
+// KovRoutePlan& is given the configuration's plan instead. value() throws when the base has no
+// plan, so a row with the wrong base fails rather than writing to a plan that is not there.
 template <class Edit>
 std::function<SimulationConfig()> from(SimulationConfig (*base)(), Edit edit) {
     return [base, edit] {
         SimulationConfig config = base();
-        edit(config);
+        if constexpr (std::is_invocable_v<const Edit&, KovRoutePlan&>) {
+            edit(config.kov_route.value());
+        } else {
+            edit(config);
+        }
         return config;
     };
 }
@@ -135,6 +142,7 @@
 }
 
 using C = SimulationConfig;
+using P = KovRoutePlan;
 
 TEST(SimulationConfigValidate, RadiusIntervalSpeedSeed) {
     // Ranges include their ends, so rows sit on an edge and just beyond it. The mode selects the
@@ -235,29 +243,24 @@
     // their last point, so the distances stay at 1000 and do not fall, which would break the
     // geometry rule instead.
     expect_cases({
-        {"1 stop", from(kov_config, [](C& c) { c.kov_route->stops.resize(1); }), kIncomplete},
-        {"25 stops", from(kov_config, [](C& c) { c.kov_route->stops.resize(25); }), kPass},
-        {"26 stops", from(kov_config, [](C& c) { c.kov_route->stops.resize(26); }), kIncomplete},
-        {"1 point", from(kov_config, [](C& c) { c.kov_route->path.resize(1); }), kIncomplete},
-        {"5000 points",
-         from(kov_config, [](C& c) { c.kov_route->path.resize(5000, c.kov_route->path.back()); }),
-         kPass},
-        {"5001 points",
-         from(kov_config, [](C& c) { c.kov_route->path.resize(5001, c.kov_route->path.back()); }),
+        {"1 stop", from(kov_config, [](P& p) { p.stops.resize(1); }), kIncomplete},
+        {"25 stops", from(kov_config, [](P& p) { p.stops.resize(25); }), kPass},
+        {"26 stops", from(kov_config, [](P& p) { p.stops.resize(26); }), kIncomplete},
+        {"1 point", from(kov_config, [](P& p) { p.path.resize(1); }), kIncomplete},
+        {"5000 points", from(kov_config, [](P& p) { p.path.resize(5000, p.path.back()); }), kPass},
+        {"5001 points", from(kov_config, [](P& p) { p.path.resize(5001, p.path.back()); }),
          kIncomplete},
-        {"total 0", from(kov_config, [](C& c) { c.kov_route->total_distance_meters = 0; }),
-         kIncomplete},
-        {"total NaN", from(kov_config, [](C& c) { c.kov_route->total_distance_meters = kNaN; }),
-         kIncomplete},
+        {"total 0", from(kov_config, [](P& p) { p.total_distance_meters = 0; }), kIncomplete},
+        {"total NaN", from(kov_config, [](P& p) { p.total_distance_meters = kNaN; }), kIncomplete},
 
         {"no plan speeds, config 1.4", kov_config, kPass},
         {"min 5 max 2, fixed pace",
          from(kov_config,
-              [](C& c) {
+              [](P& p) {
                   // The order of minimum and maximum is checked even when variable_speed is off.
-                  c.kov_route->min_speed_meters_per_second = 5;
-                  c.kov_route->max_speed_meters_per_second = 2;
-                  c.kov_route->variable_speed = false;
+                  p.min_speed_meters_per_second = 5;
+                  p.max_speed_meters_per_second = 2;
+                  p.variable_speed = false;
               }),
          kSpeedRange},
         {"min from config above max",
@@ -270,17 +273,16 @@
                   c.kov_route->max_speed_meters_per_second = 2;
               }),
          kSpeedRange},
-        {"fixed 61",
-         from(kov_config, [](C& c) { c.kov_route->fixed_speed_meters_per_second = 61; }),
+        {"fixed 61", from(kov_config, [](P& p) { p.fixed_speed_meters_per_second = 61; }),
          kSpeedRange},
-        {"max NaN", from(kov_config, [](C& c) { c.kov_route->max_speed_meters_per_second = kNaN; }),
+        {"max NaN", from(kov_config, [](P& p) { p.max_speed_meters_per_second = kNaN; }),
          kSpeedRange},
         {"min 0.2 max 60",
          from(kov_config,
-              [](C& c) {
+              [](P& p) {
                   // Both ends of the permitted range are accepted as the plan's own limits.
-                  c.kov_route->min_speed_meters_per_second = 0.2;
-                  c.kov_route->max_speed_meters_per_second = 60;
+                  p.min_speed_meters_per_second = 0.2;
+                  p.max_speed_meters_per_second = 60;
               }),
          kPass},
     });
@@ -294,25 +296,19 @@
     expect_cases({
         {"roadLimits driving", road_limits_config, kPass},
         {"roadLimits walking",
-         from(road_limits_config, [](C& c) { c.kov_route->profile = TravelProfile::Walking; }),
-         kRoadSpeeds},
+         from(road_limits_config, [](P& p) { p.profile = TravelProfile::Walking; }), kRoadSpeeds},
         {"no speedLimitKnown",
-         from(road_limits_config, [](C& c) { c.kov_route->path[1].speed_limit_known.reset(); }),
-         kRoadSpeeds},
+         from(road_limits_config, [](P& p) { p.path[1].speed_limit_known.reset(); }), kRoadSpeeds},
         {"speedLimitKnown false",
-         from(road_limits_config, [](C& c) { c.kov_route->path[1].speed_limit_known = false; }),
-         kPass},
+         from(road_limits_config, [](P& p) { p.path[1].speed_limit_known = false; }), kPass},
         {"road speed 0.19",
-         from(road_limits_config,
-              [](C& c) { c.kov_route->path[0].road_speed_meters_per_second = 0.19; }),
+         from(road_limits_config, [](P& p) { p.path[0].road_speed_meters_per_second = 0.19; }),
          kRoadSpeeds},
         {"road speed missing",
-         from(road_limits_config,
-              [](C& c) { c.kov_route->path[0].road_speed_meters_per_second.reset(); }),
+         from(road_limits_config, [](P& p) { p.path[0].road_speed_meters_per_second.reset(); }),
          kRoadSpeeds},
         {"custom ignores road speeds",
-         from(kov_config, [](C& c) { c.kov_route->path[0].road_speed_meters_per_second = 0; }),
-         kPass},
+         from(kov_config, [](P& p) { p.path[0].road_speed_meters_per_second = 0; }), kPass},
     });
 }
 
@@ -322,34 +318,29 @@
     // for longitude -180 shows that the end of the range counts as inside.
     expect_cases({
         {"stop at total + 0.01",
-         from(kov_config, [](C& c) { c.kov_route->stops[1].route_distance_meters = 1000.01; }),
-         kPass},
+         from(kov_config, [](P& p) { p.stops[1].route_distance_meters = 1000.01; }), kPass},
         {"stop at total + 0.02",
-         from(kov_config, [](C& c) { c.kov_route->stops[1].route_distance_meters = 1000.02; }),
-         kGeometry},
+         from(kov_config, [](P& p) { p.stops[1].route_distance_meters = 1000.02; }), kGeometry},
         {"stop at -0",
-         from(kov_config, [](C& c) { c.kov_route->stops[0].route_distance_meters = -0.0; }), kPass},
+         from(kov_config, [](P& p) { p.stops[0].route_distance_meters = -0.0; }), kPass},
         {"stop negative",
-         from(kov_config, [](C& c) { c.kov_route->stops[0].route_distance_meters = -0.001; }),
-         kGeometry},
-        {"dwell 86400", from(kov_config, [](C& c) { c.kov_route->stops[0].dwell_seconds = 86400; }),
-         kPass},
-        {"dwell 86401", from(kov_config, [](C& c) { c.kov_route->stops[0].dwell_seconds = 86401; }),
+         from(kov_config, [](P& p) { p.stops[0].route_distance_meters = -0.001; }), kGeometry},
+        {"dwell 86400", from(kov_config, [](P& p) { p.stops[0].dwell_seconds = 86400; }), kPass},
+        {"dwell 86401", from(kov_config, [](P& p) { p.stops[0].dwell_seconds = 86401; }),
          kGeometry},
         {"stop latitude 90.01",
-         from(kov_config, [](C& c) { c.kov_route->stops[0].latitude = 90.01; }), kGeometry},
-        {"stop longitude -180",
-         from(kov_config, [](C& c) { c.kov_route->stops[0].longitude = -180; }), kPass},
+         from(kov_config, [](P& p) { p.stops[0].latitude = 90.01; }), kGeometry},
+        {"stop longitude -180", from(kov_config, [](P& p) { p.stops[0].longitude = -180; }), kPass},
         {"stop longitude NaN",
-         from(kov_config, [](C& c) { c.kov_route->stops[0].longitude = kNaN; }), kGeometry},
+         from(kov_config, [](P& p) { p.stops[0].longitude = kNaN; }), kGeometry},
         {"point longitude 180.5",
-         from(kov_config, [](C& c) { c.kov_route->path[0].longitude = 180.5; }), kGeometry},
+         from(kov_config, [](P& p) { p.path[0].longitude = 180.5; }), kGeometry},
         {"point distance above bound",
-         from(kov_config, [](C& c) { c.kov_route->path[1].distance_meters = 1000.02; }), kGeometry},
+         from(kov_config, [](P& p) { p.path[1].distance_meters = 1000.02; }), kGeometry},
         {"path 0, 10, 10, 20",
          from(kov_config,
-              [](C& c) {
-                  auto& path = c.kov_route->path;
+              [](P& p) {
+                  auto& path = p.path;
                   // Fills the path with copies of the first point, so only the distances set below
                   // differ. Two equal neighbours, 10 and 10, are allowed, and the path may end at
                   // 20, well short of the total of 1000.
@@ -361,8 +352,8 @@
          kPass},
         {"path 0, 10, 9.99",
          from(kov_config,
-              [](C& c) {
-                  auto& path = c.kov_route->path;
+              [](P& p) {
+                  auto& path = p.path;
                   path.resize(3, path[0]);
                   path[1].distance_meters = 10;
                   // A step back of 0.01 is already refused; the tolerance at the total does not
@@ -372,19 +363,19 @@
          kGeometry},
         {"stop distances need not increase",
          from(kov_config,
-              [](C& c) {
+              [](P& p) {
                   // Only the points must keep their order along the route. Stops are checked one
                   // by one against zero and the total, so 500 before 100 passes.
-                  c.kov_route->stops[0].route_distance_meters = 500;
-                  c.kov_route->stops[1].route_distance_meters = 100;
+                  p.stops[0].route_distance_meters = 500;
+                  p.stops[1].route_distance_meters = 100;
               }),
          kPass},
         {"speed range before geometry",
          from(kov_config,
-              [](C& c) {
+              [](P& p) {
                   // Latitude 100 and speed 0 are both invalid, and the speed is the one reported.
-                  c.kov_route->stops[0].latitude = 100;
-                  c.kov_route->fixed_speed_meters_per_second = 0;
+                  p.stops[0].latitude = 100;
+                  p.fixed_speed_meters_per_second = 0;
               }),
          kSpeedRange},
     });
